The mail check tests cover a repeat check only once: a JSON run over two mailboxes that have not changed. No test lets a message arrive or disappear between two checks, and no test has the window check twice, so a mistake in the count of new messages would go unnoticed.

Please cover repeat checks from the window and from the command line: unchanged mailboxes, an arrived message, a removed one, one replaced by another, and a server without unique ids. Also confirm that known headers are not requested again and that the checks leave the shared mailbox's message count alone.

The gap is about what a check remembers for the next one. The JSON test ends with a repeat run, and that run expects `new` to be 0 and the five rows to match the first run's. Both runs read the same mailboxes with nothing changed between them, so the expectation only separates "everything is known" from "everything is new". Code that treated any second run as having no news would pass it too.

The interesting cases are the ones where the mailbox moves. If three messages are known and a fourth arrives, the second check should report a total of 4 and one new message, and that one should be the fourth row. If the first of three messages goes away, the total should be 2 with none new, and the two that stay should carry the numbers 1 and 2. If one goes and another arrives, the total stays at 3 and still one message is new.

That last case matters most to me, because it tells unique ids apart from plain counting. A comparison of totals gives 3 minus 3, so nothing is new, whereas a comparison of ids gives one. The controller's header documents both rules: ids where the server provides them, and the last total where it does not. I therefore want a test for each rule.

The shared Dovecot server is the wrong place to change mailboxes. Its messages are created once for the suite, and other tests expect exact rows and totals from them, so an additional message would make results depend on test order. The scripted server with `TFakeMailbox` fits better, since `AddMessage` and `RemoveMessage` may be called between sessions and the remaining messages keep their ids. It also records every command, which Dovecot does not offer in such a direct form.

Those recorded commands let me check something the JSON test only says in a comment, namely that a repeat run takes the headers from the cache. Equal rows do not prove that, because downloading the same headers again gives equal rows as well. With the scripted server, the first check of three messages should send `TOP 1 0`, `TOP 2 0` and `TOP 3 0`. The second should send only `TOP 4 0` after an arrival, and no TOP at all after a removal. I state the first list explicitly in the arrival test and in the removal test, so that an empty second list cannot pass just because the commands are spelled differently from what I filter on.

`RunProgram` currently belongs to `MailCheckDovecotTest`, whose `SetUp` skips when Dovecot is missing. Tests on the scripted server have no reason to be skipped for that. I could copy the function into a second fixture, but then the timeout, the crash handling and the `XDG_CACHE_HOME` setting would exist twice. A common base, `CheckProgramTest`, is cleaner: it owns the temporary folder, writes the store file, runs the program and parses the JSON, and both fixtures derive from it.

The moved function keeps its behaviour. It still kills a hung program after 30000 ms, still returns an `ExitCode` of -1 in that case and for a crash, and still places the cache in the test's own folder. That folder matters here, because two runs within one test share it while separate tests do not. `StoreFile` keeps its signature and its two accounts and only hands the writing to the base.

The scripted fixture, `RepeatCheckTest`, opens with three messages whose subjects are "1" to "3". Its `Check` notes how many commands the server has recorded, runs the program, and keeps the TOP commands that follow. If the closing command of an earlier session were recorded late, it would do no harm, since only lines starting with "TOP " are kept.

To compare rows I read one field from all of them at once. After a removal, the subjects are "2" and "3", the numbers are "1" and "2", and the uids equal the first run's uids without the first entry. Checking the number and the uid together is deliberate: a row taken from a cache could easily keep its old number, and that number is what a later command to the server would use.

For the window, one test checks both Dovecot accounts twice and expects the same nine texts in every row, with "Total: 5" and "New: 0" the second time. Another uses a Dovecot server of its own, lists two messages, adds a third and expects "Total: 3" and "New: 1". Creating that server costs some time, but it covers an arrival on a real server without disturbing the shared mailboxes.

The server without unique ids needs the window, because `LastTotal` lives in the controller. With `RefuseUidl` set, three checks run in the same window. The first lists three messages and shows "New: 3". After an arrival the second shows "Total: 4" and "New: 1", and the third, with nothing changed, shows "New: 0" while `LastTotal` stays at 4. I leave the command line out of this case, because I would first have to check what it keeps between two processes for such a server.

The fixture comment says that the checks only read the shared messages, yet nothing holds them to it. I record `MessageCount()` in `SetUp` and compare it in `TearDown`, before the `HasFailure()` test, so that a mismatch also prints Dovecot's log. Comparing with the earlier count, and not with a fixed 3, avoids relying on which user's folders the method counts. A skipped test never has a server, so `TearDown` returns early for a null `First`.

Two existing command-line tests gain a little as well. The text output is run a second time and its five rows must equal the first run's; I leave the summary line out of that comparison because it contains the time. The JSON repeat run goes through the shared helper, which still expects exit code 0, and it now also expects a total of 5, so that "none new" cannot come from an incomplete list.

All of these expectations should hold for the program as it stands, since they follow from the documented rules for ids and totals and from how the existing tests already use the cache. The assumption that deserves most attention is the exact form of the header request, which I take from the existing check on `TOP 3 0`. If it were wrong, the first assertion on `HeaderRequests` would fail at once and show whichever recorded commands start with "TOP ".

@@ -1,5 +1,6 @@
 // The mail check end to end: the window's check and the command-line check against real
-// Dovecot servers, and Stop during a slow account on the scripted server.
+// Dovecot servers, Stop during a slow account on the scripted server, and repeat checks of
+// mailboxes that change in between.
 #include "config/PassCrypt.h"
 #include "desktop/LocalTime.h"
 #include "tests/support/FakeMailbox.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,69 @@
 // text, so every output path covers the decoding.
 const std::string GreetingSubject = "=?UTF-8?B?R3LDvMOfZQ==?=";
 
+// Runs the program's command-line check with a store file and a header cache of the test's own.
+class CheckProgramTest : public ::testing::Test
+{
+protected:
+    struct TRun
+    {
+        int ExitCode = -1;
+        QString Out;
+        QString Err;
+    };
+
+    // Writes the accounts to the store file in the per-test folder and returns its name.
+    std::string SaveAccounts(const std::vector<TAccount>& accounts)
+    {
+        const std::string fileName = Dir.File("accounts.reg");
+        TFileKeyStore store(fileName);
+        TCryptLib cipher = MakeProgramCipher();
+        for (const TAccount& account : accounts)
+            SaveAccount(store, cipher, account, {});
+        return fileName;
+    }
+
+    TRun RunProgram(const QStringList& arguments)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A cache folder inside the per-test directory keeps runs independent of the user's real
+        // cache, while two runs in one test share it; the tests of repeat runs depend on that.
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
+                           QString::fromStdString(Dir.File("cache")));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(MB_MAILBEACON), arguments);
+        TRun run;
+        // A hung program is killed after 30 s, and the returned run then keeps ExitCode -1 and
+        // empty output, so the caller's assertions fail.
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        // A crash counts as -1 rather than as whatever exit code Qt reports for it.
+        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // The JSON document of a check in which every account is expected to answer.
+    QJsonObject CheckAsJson(const std::string& storeFile)
+    {
+        const TRun run =
+            RunProgram({"--check", "--json", "--config", QString::fromStdString(storeFile)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    }
+
+    // A fresh folder for each test, holding the store file and the header cache.
+    TTempDir Dir;
+};
+
 // One Dovecot server for the whole suite with two accounts: "First" (alice) with three
 // messages and "Second" (bob) with two. The checks only read them.
-class MailCheckDovecotTest : public ::testing::Test
+class MailCheckDovecotTest : public CheckProgramTest
 {
 protected:
     // Returning without creating the server leaves First null, which makes SetUp skip each test in
@@ -95,13 +161,17 @@
         if (First == nullptr)
             GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-pop3d): the "
                             "end-to-end mail check tests cannot run";
+        MessagesBefore = First->MessageCount();
     }
 
     // Prints dovecot's log only for a failed test, since the server's side of the session usually
     // explains the failure.
     void TearDown() override
     {
-        if (First != nullptr && HasFailure())
+        if (First == nullptr)
+            return;
+        EXPECT_EQ(First->MessageCount(), MessagesBefore) << "a check only reads the mailbox";
+        if (HasFailure())
             std::cerr << "dovecot's log:\n" << First->Log();
     }
 
@@ -120,62 +190,69 @@
     // log-in (the server delays log-ins after a failed one).
     std::string StoreFile(const std::string& secondPassword = SecondPassword)
     {
-        const std::string fileName = Dir.File("accounts.reg");
-        // The store file lives in the per-test folder, and both accounts point at the single
-        // shared server, differing only in user and password.
-        TFileKeyStore store(fileName);
-        TCryptLib cipher = MakeProgramCipher();
-        TAccount first{"First", "127.0.0.1", First->Port(), TDovecotServer::User,
-                       TDovecotServer::Password};
-        TAccount second{"Second", "127.0.0.1", First->Port(), SecondUser, secondPassword};
-        SaveAccount(store, cipher, first, {});
-        SaveAccount(store, cipher, second, {});
-        return fileName;
-    }
-
-    struct TRun
-    {
-        int ExitCode = -1;
-        QString Out;
-        QString Err;
-    };
-
-    // The program runs with a header cache of the test's own.
-    TRun RunProgram(const QStringList& arguments)
-    {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A cache folder inside the per-test directory keeps runs independent of the user's real
-        // cache, while two runs in one test share it; the JSON test depends on that for its repeat
-        // run.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           QString::fromStdString(Dir.File("cache")));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(MB_MAILBEACON), arguments);
-        TRun run;
-        // A hung program is killed after 30 s, and the returned run then keeps ExitCode -1 and
-        // empty output, so the caller's assertions fail.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        // A crash counts as -1 rather than as whatever exit code Qt reports for it.
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.Out = QString::fromUtf8(process.readAllStandardOutput());
-        run.Err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        // Both accounts point at the single shared server, differing only in user and password.
+        const TAccount first{"First", "127.0.0.1", First->Port(), TDovecotServer::User,
+                             TDovecotServer::Password};
+        const TAccount second{"Second", "127.0.0.1", First->Port(), SecondUser, secondPassword};
+        return SaveAccounts({first, second});
     }
 
     static constexpr const char* SecondUser = "bob";
     static constexpr const char* SecondPassword = "bobs secret";
     // Created once per suite and shared by every test; it stays null when dovecot is missing.
     static TDovecotServer* First;
-    // A fresh folder for each test, holding the store file and the header cache.
-    TTempDir Dir;
+    // The shared server's message count when the test started.
+    std::size_t MessagesBefore = 0;
 };
 
 TDovecotServer* MailCheckDovecotTest::First = nullptr;
+
+// One account on the scripted server, checked several times while the test changes its mailbox.
+class RepeatCheckTest : public CheckProgramTest
+{
+protected:
+    static std::string Message(const std::string& subject)
+    {
+        return "From: A <a@example.org>\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+    }
+
+    // Starts the server with three messages, "1" to "3", for the given number of checks.
+    void Serve(int checks)
+    {
+        for (int n = 1; n <= 3; ++n)
+            Box.AddMessage(Message(std::to_string(n)));
+        Box.ServeOn(Server, checks);
+        Server.Start();
+    }
+
+    // One check by the program; HeaderRequests then holds the TOP commands of this check alone.
+    QJsonObject Check()
+    {
+        const std::size_t before = Server.Commands().size();
+        const TAccount account{"Box", "127.0.0.1", Server.Port(), Box.User, Box.Password};
+        const QJsonObject document = CheckAsJson(SaveAccounts({account}));
+        const std::vector<std::string> commands = Server.Commands();
+        HeaderRequests.clear();
+        std::copy_if(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
+                     std::back_inserter(HeaderRequests),
+                     [](const std::string& command) { return command.starts_with("TOP "); });
+        return document;
+    }
+
+    // One field of every row as text, in row order.
+    static QStringList Fields(const QJsonObject& document, QStringView field)
+    {
+        const QJsonArray rows = document[u"rows"].toArray();
+        QStringList fields;
+        for (int index = 0; index < rows.size(); ++index)
+            fields.append(rows[index].toObject().value(field).toVariant().toString());
+        return fields;
+    }
+
+    TFakePop3Server Server;
+    TFakeMailbox Box;
+    std::vector<std::string> HeaderRequests;
+};
 
 } // namespace
 
@@ -216,6 +293,48 @@
     EXPECT_TRUE(window.Form->StatusText(2).endsWith(QStringLiteral(" with 0 error(s)")));
 }
 
+TEST_F(MailCheckDovecotTest, SecondCheckListsTheSameRowsAndCountsNoneAsNew)
+{
+    TMailWindow window;
+    window.AddAccount("First", First->Port(), TDovecotServer::User, TDovecotServer::Password);
+    window.AddAccount("Second", First->Port(), SecondUser, SecondPassword);
+    ASSERT_TRUE(window.Check());
+    ASSERT_EQ(window.RowCount(), 5);
+    std::vector<QStringList> rows;
+    for (int index = 0; index < 5; ++index)
+        rows.push_back(window.Texts(index));
+
+    ASSERT_TRUE(window.Check());
+    // The list is rebuilt, not appended to.
+    ASSERT_EQ(window.RowCount(), 5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(window.Texts(index), rows[static_cast<std::size_t>(index)]) << "row " << index;
+    EXPECT_EQ(window.Form->StatusText(0), QStringLiteral("Total: 5"));
+    EXPECT_EQ(window.Form->StatusText(1), QStringLiteral("New: 0"));
+}
+
+TEST_F(MailCheckDovecotTest, MessageArrivedBetweenTwoChecksIsTheOneNew)
+{
+    // A server of the test's own, since the other tests rely on the shared mailboxes as they are.
+    TDovecotServer server;
+    const auto add = [&server](const std::string& subject) {
+        server.AddMessage("From: A <a@example.org>\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+    };
+    add("one");
+    add("two");
+    TMailWindow window;
+    window.AddAccount("Own", server.Port(), TDovecotServer::User, TDovecotServer::Password);
+    ASSERT_TRUE(window.Check());
+    EXPECT_EQ(window.Form->StatusText(1), QStringLiteral("New: 2")) << server.Log();
+
+    add("three");
+    ASSERT_TRUE(window.Check());
+    ASSERT_EQ(window.RowCount(), 3) << server.Log();
+    EXPECT_EQ(window.Texts(2)[2], QStringLiteral("three"));
+    EXPECT_EQ(window.Form->StatusText(0), QStringLiteral("Total: 3"));
+    EXPECT_EQ(window.Form->StatusText(1), QStringLiteral("New: 1"));
+}
+
 TEST_F(MailCheckDovecotTest, WrongPasswordGivesOneErrorItsLogLineAndTheOtherAccountsRows)
 {
     TMailWindow window;
@@ -310,6 +429,26 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "TOP 3 0"), 0);
 }
 
+TEST_F(RepeatCheckTest, WithoutUniqueIdsTheTotalTellsHowManyAreNew)
+{
+    Box.RefuseUidl = true;
+    Serve(3);
+    TMailWindow window;
+    window.AddAccount("Box", Server.Port(), Box.User, Box.Password);
+    ASSERT_TRUE(window.Check());
+    EXPECT_EQ(window.Form->StatusText(1), QStringLiteral("New: 3"));
+
+    Box.AddMessage(Message("4"));
+    ASSERT_TRUE(window.Check());
+    EXPECT_EQ(window.Form->StatusText(0), QStringLiteral("Total: 4"));
+    EXPECT_EQ(window.Form->StatusText(1), QStringLiteral("New: 1"));
+
+    // Nothing changed since: the total of the second check is the one compared with.
+    ASSERT_TRUE(window.Check());
+    EXPECT_EQ(window.Form->StatusText(1), QStringLiteral("New: 0"));
+    EXPECT_EQ(window.Form->MailOperationsController().LastTotal, 4);
+}
+
 // The command line
 
 TEST_F(MailCheckDovecotTest, CheckCommandPrintsTheRowsAsTheWindowShowsThemAndTheSummary)
@@ -329,6 +468,13 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Mail Check completed at ")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" with 0 error(s)")));
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+
+    // A repeat run prints the same rows; only the summary's time may differ.
+    const TRun repeat = RunProgram({"--check", "--config", QString::fromStdString(StoreFile())});
+    ASSERT_EQ(repeat.ExitCode, 0) << repeat.Err.toStdString();
+    const QStringList repeatLines = repeat.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(repeatLines.size(), 6) << repeat.Out.toStdString();
+    EXPECT_EQ(repeatLines.mid(0, 5), lines.mid(0, 5));
 }
 
 TEST_F(MailCheckDovecotTest, JsonDocumentHoldsTheRowsTotalsAndLog)
@@ -385,11 +531,9 @@
     EXPECT_TRUE(first[u"new"].toBool());
 
     // A repeat run takes the headers from the cache: the same rows, none of them new.
-    const TRun repeat =
-        RunProgram({"--check", "--json", "--config", QString::fromStdString(StoreFile())});
-    ASSERT_EQ(repeat.ExitCode, 0) << repeat.Err.toStdString();
     // The second run shares the first run's cache folder, because Dir belongs to the same test.
-    const QJsonObject again = QJsonDocument::fromJson(repeat.Out.toUtf8()).object();
+    const QJsonObject again = CheckAsJson(StoreFile());
+    EXPECT_EQ(again[u"total"].toInt(), 5);
     EXPECT_EQ(again[u"new"].toInt(), 0);
     const QJsonArray repeatRows = again[u"rows"].toArray();
     ASSERT_EQ(repeatRows.size(), 5);
@@ -401,6 +545,56 @@
         row[u"new"] = true;
         EXPECT_EQ(row, rows[index].toObject()) << "row " << index;
     }
+}
+
+TEST_F(RepeatCheckTest, ArrivedMessageIsTheOnlyNewOneAndTheOnlyHeaderRequested)
+{
+    Serve(2);
+    const QJsonObject first = Check();
+    EXPECT_EQ(first[u"new"].toInt(), 3);
+    EXPECT_EQ(HeaderRequests, (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0"}));
+
+    Box.AddMessage(Message("4"));
+    const QJsonObject second = Check();
+    EXPECT_EQ(second[u"total"].toInt(), 4);
+    EXPECT_EQ(second[u"new"].toInt(), 1);
+    EXPECT_EQ(Fields(second, u"subject"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Fields(second, u"new"), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_EQ(Fields(second, u"uid").mid(0, 3), Fields(first, u"uid"));
+    EXPECT_EQ(HeaderRequests, (std::vector<std::string>{"TOP 4 0"}));
+}
+
+TEST_F(RepeatCheckTest, RemovedMessageLeavesTheOthersKnownUnderTheirNewNumbers)
+{
+    Serve(2);
+    const QJsonObject first = Check();
+    EXPECT_EQ(Fields(first, u"number"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(HeaderRequests, (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0"}));
+
+    Box.RemoveMessage(0);
+    const QJsonObject second = Check();
+    EXPECT_EQ(second[u"total"].toInt(), 2);
+    EXPECT_EQ(second[u"new"].toInt(), 0);
+    // The headers are found by unique id, while the numbers are those of the second session.
+    EXPECT_EQ(Fields(second, u"subject"), (QStringList{"2", "3"}));
+    EXPECT_EQ(Fields(second, u"number"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Fields(second, u"uid"), Fields(first, u"uid").mid(1));
+    EXPECT_TRUE(HeaderRequests.empty());
+}
+
+TEST_F(RepeatCheckTest, ReplacedMessageIsNewThoughTheTotalStays)
+{
+    Serve(2);
+    EXPECT_EQ(Check()[u"total"].toInt(), 3);
+
+    Box.RemoveMessage(0);
+    Box.AddMessage(Message("4"));
+    const QJsonObject second = Check();
+    EXPECT_EQ(second[u"total"].toInt(), 3);
+    EXPECT_EQ(second[u"new"].toInt(), 1);
+    EXPECT_EQ(Fields(second, u"subject"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Fields(second, u"new"), (QStringList{"false", "false", "true"}));
+    EXPECT_EQ(HeaderRequests, (std::vector<std::string>{"TOP 3 0"}));
 }
 
 TEST_F(MailCheckDovecotTest, FailingAccountExitsWithOneAndIsExplainedInTheLog)
